Writing a field value, or null, through a descriptor whose record layout was never assigned silently overwrites the record's own status byte, so the record can turn up as deleted. For fields with storage, this should fail with an engine error naming the field and its offset, and leave the record untouched.

A record starts with a 9-byte header holding the status byte, the link and the record id, and AssignFieldLayout hands out field offsets from 9 upwards. A descriptor that has not been through it still has Offset 0, which is the status byte. SetFieldNull writes its null flag straight to rec[d.Offset] and then zeroes d.PhysicalSize bytes after it, while SetFieldBytes is documented to set that same flag to 1. Neither function looks at the offset first, so the mistake only shows up later as a strange record.

Take an integer field with Offset 0 and PhysicalSize 4. Today SetFieldNull sets byte 0 to 0, which means in use, and zeroes bytes 1 to 4, which hold the link. SetFieldBytes on the same descriptor puts the value over the link and sets byte 0 to 1, which is rsDeleted. With the check, both calls raise CELLAR_OUTOFRANGE with the field name in the field context and a detail saying that field offset 0 lies inside the 9-byte record header. A descriptor with Offset 9, the first one the layout assigns, passes and is written as before.

I put the test where the record is written and not in AssignFieldLayout, because the fault is precisely that the layout step was skipped. One helper serves both functions, so the limit and the wording stay the same. In SetFieldBytes it has to run before any byte is copied, so that a failed call leaves the record as it was. An autoinc field must stay exempt, since its value really does live in the header at offset 5. I also leave appended fields alone: they have no storage of their own, and their offset is not assigned by the layout step.

The database and table contexts stay empty, because neither function knows them. The table repair code calls SetFieldNull, probably with descriptors whose layout is already sound, but that still has to be checked, since a bad offset there now raises. A test should pin the error code and an unchanged buffer for offsets 0 and 8 in both functions, success at offset 9, and an autoinc write that still succeeds.

@@ -183,14 +183,32 @@
     return running;
 }
 
+namespace {
+
+// For a field with storage. An offset below 9 means that the layout was never assigned: the null
+// flag would land on the status, the link or the record id, and a 1 at offset 0 marks the record
+// as deleted.
+void CheckStorageOffset(const TFieldDescriptor& d) {
+    if (d.Offset >= RecordHeaderSize) return;
+    RaiseTableError(CELLAR_OUTOFRANGE, {}, {}, d.Name, {},
+                    "Field offset " + std::to_string(d.Offset) + " lies inside the " +
+                        std::to_string(RecordHeaderSize) + "-byte record header");
+}
+
+} // namespace
+
 void SetFieldNull(uint8_t* rec, const TFieldDescriptor& d) {
     // Without this return, an autoinc field at offset 5 would have its record id zeroed.
     if (!d.HasStorage()) return;
+    CheckStorageOffset(d);
     rec[d.Offset] = 0;
     std::memset(rec + d.Offset + 1, 0, d.PhysicalSize);
 }
 
 void SetFieldBytes(uint8_t* rec, const TFieldDescriptor& d, const void* value, size_t count) {
+    // Checked before the first write, so a failed call leaves the record as it was. An autoinc
+    // field is exempt: its value belongs in the record header.
+    if (d.HasStorage()) CheckStorageOffset(d);
     uint8_t* dst = FieldValuePtr(rec, d);
     // An autoinc value is the four-byte record id at 5 to 8; the first field's null flag follows
     // at 9.
